Some checks in the NF-e writer layout tests only assert that a group is absent: the Signature under three signature options, the IPI group for a non-taxed CST, the PIS group on a consumer receipt, and the absent strings of the group table. An empty or cut-off text contains none of these, so the checks pass even when the writer produces no usable document. They should fail unless the document was actually written from infNFe to the closing NFe tag, item included, and the failure message should say which of the two went wrong.

The weak point is the shape of the absence checks. Has returns true when a substring occurs in the text, and SignatureByOption, for example, asserts EXPECT_FALSE(Has(Build(), "<Signature")). That assertion says nothing about the rest of the text. If the writer stops early or writes nothing, the substring is missing too, and the check passes for the wrong reason.

Take the IPI case, where ipi.CST is ipi52 and GerarTagIPIparaNaoTributado is false. If Build returns an empty string, find gives npos, Has gives false and EXPECT_FALSE passes today. The same happens with a text cut off after `<infNFe versao="3.10" Id=""><ide>`, because it ends long before the item whose taxes are in question. The consumer receipt check for `<PIS>` behaves in the same way, and it builds its own text, so the neighbouring presence checks, which call Build again, do not vouch for it.

The table loop has the same hole. It looks for c.present only when that string is not empty, and it looks for c.absent separately. A row with an empty c.present therefore rests entirely on xml.find(c.absent) returning npos, which an empty xml satisfies. The failure message there also prints only c.name, so a real failure does not show the document that caused it.

I want one helper next to Has that answers the full question: the document is there, and the part is not in it. Lacks first requires three pieces of the frame: `<infNFe versao=`, `<det nItem="1">` and `</NFe>`. The first shows that the document was started, the second that the item was written, which matters because IPI and PIS belong to an item, and the third that the writer reached the end. Only then does it search for the part. For the empty string it now fails at the first frame piece, and for the cut-off text above it gets past infNFe and fails at the det tag.

The obvious alternative is to put the completeness check inside Build. I prefer not to, because Build is meant to return whatever the writer produced, and a failure raised there would point at the helper instead of the assertion that needed the document. It would also not help the table, which creates its own writer for each row. Adding a second EXPECT_TRUE for presence beside each absence check would work as well, but it means storing every build in a variable and repeating the same condition, and the next absence check could easily forget it.

Lacks returns a testing::AssertionResult instead of a bool, so the two failures read differently. An incomplete document names the missing frame piece, while an unwanted group gives the part and its position. Both print the text. EXPECT_TRUE accepts that type directly, and the table can still append c.name to say which row failed.

The edge case I have to watch is a document that is legitimately different. Leaving out the Signature must not remove the closing NFe tag, and the signature options, the IPI option and the PIS situation do not touch the item's number. The literal number 1 depends on the filled document numbering its first item that way, which it probably does since the item test searches for the same tag. A document wrapped in nfeProc still contains `</NFe>`, so I test for its presence, not for the end of the text. This is not a well-formedness check, and the schema check remains the place for that.

The change tightens existing assertions without altering what the writer is expected to produce. A complete document without the part passes before and after, and a document that contains the part fails before and after. Absence checks on a stored xml elsewhere are probably accompanied by presence checks on the same text, so I leave them as they are. What the tests now pin down is that switching a group off removes that group and still leaves a document around it.

@@ -32,6 +32,20 @@
 
 // True when part occurs anywhere in xml.
 bool Has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+// Passes when part occurs nowhere in a document that was written from infNFe to the closing NFe
+// tag. An empty or cut-off text lacks every part, so a missing piece of the frame is a failure of
+// its own. Item number 1 is the one the filled document gives its first item.
+::testing::AssertionResult Lacks(const std::string& xml, const std::string& part) {
+    for (const char* frame : {"<infNFe versao=", "<det nItem=\"1\">", "</NFe>"}) {
+        if (!Has(xml, frame))
+            return ::testing::AssertionFailure() << "incomplete document, no " << frame << " in: " << xml;
+    }
+    const std::size_t at = xml.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionFailure() << part << " found at " << at << " in: " << xml;
+    return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in the order they are declared. The writer comes after nfe, so it is
 // bound to an object that already exists. SetUp fills nfe after the writer is built, which works
@@ -271,13 +285,14 @@
     EXPECT_EQ(nfe.signature.URI, "35160511222333000181550010000043211123456785");
     // taSomenteParaNaoAssinada and taNunca both leave the Signature out. After the digest is
     // cleared, taSomenteSeAssinada leaves it out too, while taSempre writes it anyway.
+    // The rest of the document must still be written each time.
     writer.Opcoes.GerarTagAssinatura = TzorTagAssinatura::taSomenteParaNaoAssinada;
-    EXPECT_FALSE(Has(Build(), "<Signature"));
+    EXPECT_TRUE(Lacks(Build(), "<Signature"));
     writer.Opcoes.GerarTagAssinatura = TzorTagAssinatura::taNunca;
-    EXPECT_FALSE(Has(Build(), "<Signature"));
+    EXPECT_TRUE(Lacks(Build(), "<Signature"));
     nfe.signature.DigestValue.clear();
     writer.Opcoes.GerarTagAssinatura = TzorTagAssinatura::taSomenteSeAssinada;
-    EXPECT_FALSE(Has(Build(), "<Signature"));
+    EXPECT_TRUE(Lacks(Build(), "<Signature"));
     writer.Opcoes.GerarTagAssinatura = TzorTagAssinatura::taSempre;
     EXPECT_TRUE(Has(Build(), "<Signature"));
 }
@@ -321,7 +336,7 @@
     // A non-taxed CST with GerarTagIPIparaNaoTributado off removes the IPI group altogether.
     ipi.CST = framework::TzorCstIpi::ipi52;
     writer.Opcoes.GerarTagIPIparaNaoTributado = false;
-    EXPECT_FALSE(Has(Build(), "<IPI>"));
+    EXPECT_TRUE(Lacks(Build(), "<IPI>"));
 }
 
 TEST_F(NFeWriterLayout, ServiceItemTakesTheServiceBranch) {
@@ -354,7 +369,7 @@
     pis.CST = framework::TzorCstPis::pis07;
     EXPECT_TRUE(Has(Build(), "<PIS><PISNT><CST>07</CST></PISNT></PIS>"));
     pis.CST = framework::TzorCstPis::pis01;
-    EXPECT_FALSE(Has(Build(), "<PIS>"));
+    EXPECT_TRUE(Lacks(Build(), "<PIS>"));
     nfe.Ide.modelo = 55;
     EXPECT_TRUE(Has(Build(), "<PIS><PISAliq><CST>01</CST><vBC>0.00</vBC><pPIS>0.0000</pPIS><vPIS>0.00</vPIS></PISAliq></PIS>"));
 }
@@ -510,8 +525,10 @@
         if (*c.present) {
             EXPECT_NE(xml.find(c.present), std::string::npos) << c.name << "\n" << xml;
         }
+        // A row may name nothing that must be present, so the absence check also asks for a
+        // complete document: an empty text would satisfy it otherwise.
         if (*c.absent) {
-            EXPECT_EQ(xml.find(c.absent), std::string::npos) << c.name;
+            EXPECT_TRUE(Lacks(xml, c.absent)) << c.name;
         }
     }
 }
